The graphic cache tests say little about which calls delete an image and which leave it alone. After a reload with new handles, only the first old handle of one entry is checked. That uncached images survive a reload or a clear is not tested, and neither is `DropAllImages`. A leaked or wrongly deleted cell would go unnoticed. Please pin handle lifetimes for repeated loads, failed loads, uncached loads, both reload modes, clearing and dropping, including what happens to masks and soft images. The existing checks should stay as they are.

The cache hands out plain integer handles, so its callers depend on two promises: a handle stays good while its entry lives, and it is gone once the entry is replaced or cleared. The present tests touch the second promise in only a few spots. After `ReLoadGraphic(1)` the reload test checks `Width(before[0])` and nothing else from the old list. The comment above that part says the old ones are gone, in the plural, so the check is narrower than its own description.

The gap matters because an entry is a list and not a single image. `a.png` is loaded with division 2 by 1, so its list holds three handles: the whole image and two cells. `b.png` is also divided 2 by 1 and holds three as well. Of these six old handles, the present lines look at one. A fault that deleted the whole image but left a cell alive would pass, and so would one that forgot the old list of `b.png`.

To cover lists, I want a small local helper that counts how many handles in a list still name an image. The fixture header already declares `ImageAlive`, which answers exactly that question for one handle, so the helper only has to loop over it. I call it `LiveCount` and return an `int`, which keeps comparisons with small literals free of sign trouble. A count is better than a yes or no here, because a failing check then shows how many handles survived.

Take the old list of `a.png` after a mode 1 reload. Today the only question is whether `Width(before[0])` is -1. With the helper, `LiveCount(before)` must be 0. Suppose the reload deleted element 0 and the two cells stayed alive: the present check would still see -1 and pass, while the new one would see 2 and fail. I also keep a copy of the old `b.png` list, so that the reload has to replace both entries, and I require both new lists to have three live handles.

I keep the existing `Width` checks. They overlap with the new counts, but they query the size operation directly, while the counts go through the fixture's own test for a live image. Removing them would gain nothing. The comment on `Width` does need a small change, because it says that a size of -1 is how the tests see that an image is gone, and that will no longer be the only way.

The failed reload needs the opposite check. When `a.png` is missing, the walk stops before `b.png`, and the test compares the list of `b.png` with its earlier copy. Equal numbers do not prove that the images behind them still exist. I therefore require three live handles there and read a blue pixel from the whole image. I assert nothing about the handles of `a.png` at that point, because the header does not say what state the entry with the missing file is left in.

A second `LoadGraphic` of a loaded name with another division is meant to change nothing. The comment there says the list stays at nine handles, and nine is also what the size check expects. A size alone would not notice nine fresh handles in place of the old ones. Copying the list before the second call and comparing afterwards settles that, and the live count confirms that all nine are still usable.

Failed loads are a similar case seen from the side of the earlier entries. I add a test that loads `a.png`, then tries a missing file and one whose bytes are not an image, and checks that the list of `a.png` is unchanged and alive after each attempt. Loading `b.png` afterwards must give number 1, since a failure that left an entry behind would push it to 2 or beyond. Two failures should also leave two reports.

`LoadDividedGraphic` is declared as an uncached load whose handles the caller owns. Two consequences follow that deserve checks. Loading the same file twice gives two separate images, so in the divided test `again` must differ from `whole`, and `whole` must still be alive. Also, no operation on the cache may reach such handles, even when the cache holds the same file name.

For that second point I use one name in both places. `a.png` is cached and also loaded uncached while its cells are red and green, and then the file is rewritten as white and blue. After a reload in either mode, the cached second cell must read blue, while the caller's own second cell must still read green. After `ClearGraphicCache` the caller's three handles must remain alive and the second cell green. Finally the caller deletes them with `DxDeleteHandle`, and the count falls to 0. I ignore the results of those deletions, because deleting the whole image may already take its cells with it.

`DropAllImages` is declared in the same header as the cache and has two choices, which differ only in whether the soft images and masks go too. The tests here do not call it, and the opening comment, which lists what they cover, does not mention it. It also makes the transition screens again at once, so checking for zero images would be wrong. Instead I drop once at the start, take the remaining image count as the baseline, load cached and uncached images, drop again and expect the baseline back. This does not depend on how many screens there are.

Within that test, a mask and a soft image are made for each choice. `DxGetMaskSize` answers -1 for a mask that is gone, and `DxCreateImageFromSoftImage` does the same for a soft image, so both can be probed without new support code. With `kImages` both must answer something other than -1; with `kImagesSoftImagesAndMasks` both must answer -1. The image count has to be read before the soft image is probed, since a successful probe creates an image of its own.

Clearing should leave the cache as if nothing had been loaded. The present lines check that the index and the handle lists are empty, and that two old handles of `b.png` are gone. I add the count over its whole list, then load `b.png` again with four columns instead of two. It must get number 0 and the new division, with a fourth cell 4 pixels wide because the image is 16 wide. The rule that the first division stays must not outlive a clear.

Everything I assert rests on the header comments or on behaviour the tests already check, so the program itself should not need to change. The one assumption I rely on is that a deleted handle's number is not given out again straight away. The existing check after the mode 1 reload already relies on this, since new images are made in the same call. For dropping I avoid even that assumption for images by comparing counts, though the mask and soft image probes still use the old numbers. The opening comment gets a sentence about lifetimes so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * Rows alike, and a handle list holds one handle more than there are cells. The tests cover both
  * ways of dividing an image, failed loads, the uncached LoadDividedGraphic, and reloading in place
  * or with new handles. Numbers follow load order while a reload walks by name, so the reload test
- * loads b.png before a.png.
+ * loads b.png before a.png. The tests also pin how long handles live: a reload with new handles and
+ * a clear delete the cache's own images, dropping all images takes the uncached ones too, and
+ * repeated or failed loads delete nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,18 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// The result is -1 for a deleted handle, which is how the tests below see that an image is gone.
+// How many handles of a list still name an image: all of them while the list is in use, 0 once the
+// whole list is deleted.
+int LiveCount(const std::vector<int>& handles) {
+  int live = 0;
+  for (int img : handles) {
+    if (ImageAlive(img)) ++live;
+  }
+  return live;
+}
+
+// The result is -1 for a deleted handle, which shows that a single image is gone; LiveCount does
+// the same for a list.
 int Width(int img) {
   int w = -1, h = -1;
   DxGetImageSize(img, &w, &h);
@@ -34,9 +47,12 @@
   // would make Cell(0, 1, 1) index 3, white, instead of index 5, red.
   WriteCells("a.png", 64, 32, 16, 16, {kRed, kGreen, kBlue, kWhite, kGreen});
   ASSERT_TRUE(LoadGraphic(4, 2, 0, "a.png"));
+  const std::vector<int> first = g_GraphicCache.Handles[0];
   // Asking for another division of a loaded name succeeds but changes nothing: the list stays at 1
-  // + 4 x 2 = 9 handles.
+  // + 4 x 2 = 9 handles, the very ones of the first load.
   ASSERT_TRUE(LoadGraphic(1, 1, 0, "a.png"));
+  EXPECT_EQ(g_GraphicCache.Handles[0], first);
+  EXPECT_EQ(LiveCount(first), 9);
   const GraphicCache& c = g_GraphicCache;
   ASSERT_EQ(c.Find("a.png"), 0);
   EXPECT_EQ(c.Find("A.png"), -1) << "names are not case-folded";
@@ -131,6 +147,10 @@
     // cells[2] is the second cell.
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[0], again);
+    // The second load is an image of its own and leaves the first one to the caller.
+    EXPECT_NE(again, whole);
+    EXPECT_TRUE(ImageAlive(whole));
+    EXPECT_EQ(LiveCount(cells), 5);
     EXPECT_EQ(ImagePixelOf(cells[2], 0, 0) & 0xFFFFFF, kGreen);
     EXPECT_TRUE(g_GraphicCache.Index.empty());
   }
@@ -158,6 +178,7 @@
   ASSERT_TRUE(LoadGraphic(2, 1, 0, "b.png"));
   ASSERT_TRUE(LoadGraphic(2, 1, 0, "a.png"));
   const std::vector<int> before = g_GraphicCache.Handles[1];
+  const std::vector<int> beforeB = g_GraphicCache.Handles[0];
 
   // Mode 0: the same handles show the file's new pixels, cells included.
   WriteCells("a.png", 32, 16, 16, 16, {kWhite, kBlue});
@@ -172,6 +193,11 @@
   ASSERT_EQ(g_GraphicCache.Handles[1].size(), 3u);
   EXPECT_EQ(ImagePixelOf(g_GraphicCache.Cell(1, 0, 0), 0, 0) & 0xFFFFFF, kWhite);
   EXPECT_EQ(Width(before[0]), -1);
+  // The cells go with the whole image, in both entries, and both new lists are complete.
+  EXPECT_EQ(LiveCount(before), 0);
+  EXPECT_EQ(LiveCount(beforeB), 0);
+  EXPECT_EQ(LiveCount(g_GraphicCache.Handles[0]), 3);
+  EXPECT_EQ(LiveCount(g_GraphicCache.Handles[1]), 3);
 
   // A missing file stops the walk (byte-wise order: a.png first) and
   // leaves later entries as they were.
@@ -181,12 +207,95 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].location, LocalizeMessage("ファイル読み込みエラー"));
   EXPECT_EQ(g_GraphicCache.Handles[0], b);
+  EXPECT_EQ(LiveCount(b), 3) << "the images stay, not only their numbers";
+  EXPECT_EQ(ImagePixelOf(b[0], 0, 0) & 0xFFFFFF, kBlue);
 
   ASSERT_TRUE(ClearGraphicCache());
   EXPECT_TRUE(g_GraphicCache.Index.empty());
   EXPECT_TRUE(g_GraphicCache.Handles.empty());
   EXPECT_EQ(Width(b[0]), -1);
   EXPECT_EQ(Width(b[1]), -1);
+  EXPECT_EQ(LiveCount(b), 0);
+
+  // A cleared name is new again: it gets the first number and may be divided differently.
+  ASSERT_TRUE(LoadGraphic(4, 1, 0, "b.png"));
+  ASSERT_EQ(g_GraphicCache.Find("b.png"), 0);
+  EXPECT_EQ(g_GraphicCache.Columns[0], 4);
+  EXPECT_EQ(Width(g_GraphicCache.Cell(0, 3, 0)), 4);
+}
+
+TEST_F(GraphicCacheTest, AFailedLoadTouchesNoEarlierImage) {
+  WriteCells("a.png", 32, 16, 16, 16, {kRed, kGreen});
+  WriteCells("b.png", 16, 16, 16, 16, {kBlue});
+  WriteBytes("broken.png", "not an image");
+  ASSERT_TRUE(LoadGraphic(2, 1, 0, "a.png"));
+  const std::vector<int> a = g_GraphicCache.Handles[0];
+  for (const char* name : {"missing.png", "broken.png"}) {
+    EXPECT_FALSE(LoadGraphic(2, 1, 0, name)) << name;
+    EXPECT_EQ(g_GraphicCache.Handles[0], a) << name;
+    EXPECT_EQ(LiveCount(a), 3) << name;
+  }
+  EXPECT_EQ(reports_.size(), 2u);
+  // The failures took no number, so the next good image follows a.png directly.
+  ASSERT_TRUE(LoadGraphic(1, 1, 0, "b.png"));
+  EXPECT_EQ(g_GraphicCache.Find("b.png"), 1);
+}
+
+TEST_F(GraphicCacheTest, UncachedImagesOutliveReloadAndClear) {
+  // The same file is loaded both ways, so a mix-up by name would show.
+  WriteCells("a.png", 32, 16, 16, 16, {kRed, kGreen});
+  ASSERT_TRUE(LoadGraphic(2, 1, 0, "a.png"));
+  std::vector<int> own;
+  const int whole = LoadDividedGraphic(2, 1, &own, false, "a.png");
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_NE(whole, g_GraphicCache.Handles[0][0]);
+
+  // Only the cached image follows the file; the caller's second cell stays green.
+  WriteCells("a.png", 32, 16, 16, 16, {kWhite, kBlue});
+  for (int mode : {0, 1}) {
+    ASSERT_TRUE(ReLoadGraphic(mode));
+    EXPECT_EQ(ImagePixelOf(g_GraphicCache.Cell(0, 1, 0), 0, 0) & 0xFFFFFF, kBlue) << "mode " << mode;
+    EXPECT_EQ(LiveCount(own), 3) << "mode " << mode;
+    EXPECT_EQ(ImagePixelOf(own[2], 0, 0) & 0xFFFFFF, kGreen) << "mode " << mode;
+  }
+
+  ASSERT_TRUE(ClearGraphicCache());
+  EXPECT_EQ(LiveCount(own), 3);
+  EXPECT_EQ(ImagePixelOf(own[2], 0, 0) & 0xFFFFFF, kGreen);
+  // Deleting them is the caller's part.
+  for (int img : own) DxDeleteHandle(img);
+  EXPECT_EQ(LiveCount(own), 0);
+}
+
+TEST_F(GraphicCacheTest, DroppingAllImagesSparesMasksAndSoftImagesUnlessAsked) {
+  WriteCells("a.png", 32, 16, 16, 16, {kRed, kGreen});
+  WriteCells("mask.png", 8, 4, 8, 4, {kWhite});
+  // A drop makes the transition screens again, so the images left after this first one are the
+  // number that every later drop must come back to.
+  DropAllImages(ImagesDropped::kImages);
+  const int screens = DxGetImageHandleCount();
+  for (const ImagesDropped which : {ImagesDropped::kImages, ImagesDropped::kImagesSoftImagesAndMasks}) {
+    const bool sparesTheRest = which == ImagesDropped::kImages;
+    SCOPED_TRACE(sparesTheRest ? "kImages" : "kImagesSoftImagesAndMasks");
+    ASSERT_TRUE(LoadGraphic(2, 1, 0, "a.png"));
+    EXPECT_EQ(g_GraphicCache.Find("a.png"), 0) << "numbers start again after a drop";
+    ASSERT_NE(LoadDividedGraphic(2, 1, nullptr, false, "a.png"), -1);
+    const int mask = DxLoadMaskFile((dataPath_ + "mask.png").c_str());
+    ASSERT_NE(mask, -1);
+    const int soft = DxCreateSoftImage(8, 4);
+    ASSERT_NE(soft, -1);
+    EXPECT_GT(DxGetImageHandleCount(), screens);
+
+    DropAllImages(which);
+    // Cached and uncached images are gone alike.
+    EXPECT_EQ(DxGetImageHandleCount(), screens);
+    EXPECT_TRUE(g_GraphicCache.Index.empty());
+    EXPECT_TRUE(g_GraphicCache.Handles.empty());
+    int w = -1, h = -1;
+    EXPECT_EQ(DxGetMaskSize(mask, &w, &h) != -1, sparesTheRest);
+    // Asked after the count above, because a live soft image gives a new image here.
+    EXPECT_EQ(DxCreateImageFromSoftImage(soft) != -1, sparesTheRest);
+  }
 }
 
 }  // namespace
